The scroll editor shows a message with whatever mix of fonts, sizes and colours the writer gives it, but saving reduces it to one look and takes out "<", ">" and "/". Since saving also closes the editor, the writer first sees the result on the board. Show, under the rich text box, how the formatted message will look once saved, and keep this current while the writer types or changes the font or size. Say when characters will be lost, when formatting will change, or when the size is not valid. A View menu command should hide and show it. The Unicode News text is not covered.

The rich text box accepts any mixture of fonts, sizes, styles and colours, and nothing in the window tells the writer that a saved message keeps only one of them. The declarations in message_text.h describe what saving does: `flatten` puts the whole text in one look and takes out every ">", "<" and "/". The header of the editor adds that saving closes the window. The writer therefore has no moment in which the flattened message is on screen next to the text that produced it.

The layout in `buildBody()` confirms the gap. Under the ruler it places `m_rich`, and directly after it the Unicode News label and `m_text1`. The handler for `contentsChanged` next to it only sets `m_changed`. No widget there is fed from the flattened form of the document.

The pieces for a faithful preview already exist. `message_text::messageLook` computes the look a saved message has from the document, the typing format, a family and a size. `message_text::withoutMarkup` gives the text without the three characters, and `message_text::fontSize` says whether the size box holds a usable number. I call these instead of writing the rules again, because a preview that follows its own rules would sooner or later disagree with what is stored.

Calling `flatten` on the live document is the tempting shortcut, and it is wrong here. It rewrites the document, so the writer's formatting would disappear while typing, and `contentsChanged` would mark the message as changed. Cloning the document and flattening the clone would be safe, but it copies everything only to draw one line. Reading the look and the text separately leaves the document untouched.

The drawing goes into a small `QFrame` subclass, `PreviewStrip`, in the anonymous namespace. It needs no signals or slots, so it does not need `Q_OBJECT`, and the class declaration of `ScrollEditor` can stay as it is. The strip, its caption and its note sit in one container widget, so hiding the preview is a single `setVisible` call. `buildBody()` keeps them as locals, and the refresh handler captures the two it needs.

Take "Sale <b>today</b>" typed in Arial at 20 points. At present the box shows those 17 characters and nothing warns about them. With the preview, `withoutMarkup` leaves "Sale btodayb", which has 12 characters, so the strip draws that text and the note reads "Markup characters left out: 5". The stray letters "b" are exactly the surprise the writer should see before saving.

The second case is formatting. If the first word is bold and the rest is plain, `messageLook` takes the style from the first character, so the strip draws the whole line bold. `hasLook` walks the fragments of each block, finds a run that is not bold, and the note says that some formatting changes to the look shown. I avoid the word "mixed" in that text, because a message that is uniformly in another font than the font box names also changes when it is saved.

Comparing looks needs some care to avoid false warnings. The font box is editable, so someone can type "arial" while the document says "Arial", and a run without a colour is drawn the same as an explicitly black one. `comparable` lowers the family name and fills in black before the comparison, so neither difference raises the note. The other attributes are compared exactly as `CharLook` defines equality.

The size box can also hold something unusable, such as "abc" or nothing while the writer retypes the number. `fontSize` then returns no value, so the strip is cleared and the note shows `fontSizeRange`. The editor's header says that a wrong size stops the save, so showing a guess in its place would promise a result that cannot happen. An empty document is simpler: the strip has no text to draw, and there are no fragments that could differ from the look.

Sizes can go up to 1638 points, and the strip is 48 pixels high. Letting it grow with the font would push the text box out of the window, so a font whose line is taller than the strip's contents is scaled down to fit, and the tooltip says so. Line breaks become spaces and an overlong message is elided at the right, because this is one line for checking the look and not a second editor.

The refresh depends on four things: the document, the typing format, the font box and the size box. `currentCharFormatChanged` matters because an empty message takes its style from what would be typed. For the two boxes I use `currentTextChanged` and not `textActivated`, since the latter fires only for a choice the user makes in the list, and loading a stored message probably sets the boxes from code. These signals can arrive in bursts, and `contentsChanged` is emitted while an edit is finishing, so they only start a single-shot timer with a zero interval. The work is then done once, when control returns to the event loop.

The menu command is a checkable action made in `buildActions()` like the others, checked from the start so that the feature is noticed. The widget does not exist at that point, so the action looks it up by object name when it is chosen. I put View after the existing menus, which keeps their order. The preview keeps refreshing while it is hidden, so it is correct as soon as it is shown again.

I leave Unicode News out. That text is plain, its colour comes from `m_picture1`, and how saving chooses between the two areas is decided elsewhere, so I would have to guess. Speed and direction are left out as well, because a moving preview would need the board's own meaning of a speed value, and a wrong pace would mislead more than a still line does.

A test should type the markup example, let the event loop run, and check the text of `lblPreviewNote`. It should also cover a bold first word followed by plain text, a uniform message with an empty note, and "abc" in the size box giving `fontSizeRange`. It should check that refreshing leaves `changed()` false on a new editor, since the preview only reads the document. Finally, it should trigger `mnuPreview` twice and check that the `Preview` widget is hidden and then shown.

@@ -1,6 +1,8 @@
 /*
- * The window for writing a scrolling message: a rich text box under a ruler, a plain box for
- * Unicode News, speed, direction and active controls, three toolbars and a status bar of panels.
+ * The window for writing a scrolling message: a rich text box under a ruler, a preview of what
+ * saving makes of its text, a plain box for Unicode News, speed, direction and active controls,
+ * three toolbars and a status bar of panels. The preview only reads the document; a zero timer
+ * refreshes it once after each burst of changes.
  * The constructor's steps must run in order: actions first, because menus, toolbars and icons look
  * them up by object name through act(); then the body's widgets, which the third toolbar takes in;
  * then the status bar, whose panels loadFonts() and updateStatus() write to. The document's
@@ -17,11 +19,14 @@
 #include "lock_keys.h"
 #include "message_print.h"
 #include "message_text.h"
+#include "rtf_format.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontMetricsF>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QKeyEvent>
@@ -34,6 +39,8 @@
 #include <QScreen>
 #include <QSlider>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -90,6 +97,86 @@
     return QIcon(pm);
 }
 
+// The message on one line in the single look that saving gives it. Line breaks show as spaces,
+// and a message too long for the line ends in an ellipsis.
+class PreviewStrip final : public QFrame {
+public:
+    explicit PreviewStrip(QWidget* parent) : QFrame(parent) {
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        // Room for the usual 20 points; paintEvent() scales down what is taller.
+        setFixedHeight(48);
+    }
+
+    void setMessage(const QString& text, const rtf::CharLook& look, const QColor& back) {
+        m_text = text;
+        m_text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        m_font = rtf::toCharFormat(look).font();
+        m_color = look.color.value_or(QColor(Qt::black));
+        m_back = back;
+        update();
+    }
+
+    void clear() {
+        m_text.clear();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        const QRect area = contentsRect();
+        QPainter p(this);
+        p.fillRect(area, m_back);
+        if (m_text.isEmpty()) return;
+        QFont f = m_font;
+        const qreal lineHeight = QFontMetricsF(f, this).height();
+        if (lineHeight > area.height())
+            f.setPointSizeF(f.pointSizeF() * area.height() / lineHeight);
+        // Four pixels of air at either end.
+        const QRect line = area.adjusted(4, 0, -4, 0);
+        p.setFont(f);
+        p.setPen(m_color);
+        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                   QFontMetricsF(f, this).elidedText(m_text, Qt::ElideRight, line.width()));
+    }
+
+private:
+    QString m_text;
+    QFont m_font;
+    QColor m_color = Qt::black;
+    QColor m_back = Qt::white;
+};
+
+// A look with the differences nobody sees taken out: the case of the family name, which can be
+// typed, and an automatic colour against an explicit black.
+rtf::CharLook comparable(rtf::CharLook look) {
+    look.family = look.family.toLower();
+    look.color = look.color.value_or(QColor(Qt::black));
+    return look;
+}
+
+// True when every piece of the document's text already has this look.
+bool hasLook(const QTextDocument& doc, const rtf::CharLook& look) {
+    const rtf::CharLook wanted = comparable(look);
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (comparable(rtf::lookOf(format, doc.defaultFont())) != wanted) return false;
+        }
+    }
+    return true;
+}
+
+// What the writer loses by saving, in words; empty when the message stays as it is.
+QString savingNote(const QTextDocument& doc, const rtf::CharLook& look, qsizetype leftOut) {
+    QStringList notes;
+    if (leftOut > 0)
+        notes.append(QStringLiteral("Markup characters left out: %1").arg(leftOut));
+    if (!hasLook(doc, look))
+        notes.append(QStringLiteral("Some formatting changes to the look shown"));
+    return notes.join(QStringLiteral("; "));
+}
+
 // A sunken label in the status bar. The stretching one is added as a normal widget with stretch 1
 // and left-aligned; the others are permanent widgets with centred text.
 QLabel* panel(QStatusBar* bar, const char* name, int minWidth, bool stretch = false) {
@@ -210,6 +297,14 @@
     action("mnuLower", QStringLiteral("Lower Case"), [this] { setWordCase(false); });
     action("FColor", QStringLiteral("&Fore Colour"), [this] { chooseForeColor(); });
     action("BColor", QStringLiteral("&Back Colour"));
+
+    QAction* preview = action("mnuPreview", QStringLiteral("&Preview as Saved"), [this] {
+        // Looked up when chosen, because buildBody() creates the widget after this action.
+        findChild<QWidget*>(QStringLiteral("Preview"))
+            ->setVisible(act("mnuPreview")->isChecked());
+    });
+    preview->setCheckable(true);
+    preview->setChecked(true);
 
     // Icons are set only after every action above exists. For a name that was never created, act()
     // would return null.
@@ -268,6 +363,10 @@
     wordCase->addActions({act("mnuUpper"), act("mnuLower")});
     QMenu* colour = format->addMenu(QStringLiteral("Colour"));
     colour->addActions({act("FColor"), act("BColor")});
+
+    QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
+    view->setObjectName(QStringLiteral("mnuView"));
+    view->addAction(act("mnuPreview"));
 }
 
 void ScrollEditor::buildToolbars() {
@@ -354,6 +453,25 @@
     // Tab moves the focus instead of typing a tab into the news text.
     m_text1->setTabChangesFocus(true);
 
+    // Caption, note and strip share one widget, so the View menu hides them together.
+    auto* preview = new QWidget(this);
+    preview->setObjectName(QStringLiteral("Preview"));
+    auto* strip = new PreviewStrip(preview);
+    strip->setObjectName(QStringLiteral("PreviewStrip"));
+    strip->setToolTip(QStringLiteral(
+        "The message as saving leaves it; a size too tall for this line is drawn smaller"));
+    auto* previewNote = controls::label(preview, "lblPreviewNote");
+    previewNote->setTextFormat(Qt::PlainText);
+    auto* previewHead = new QHBoxLayout;
+    previewHead->addWidget(controls::label(preview, "lblPreview", QStringLiteral("As saved")));
+    previewHead->addSpacing(12);
+    previewHead->addWidget(previewNote, 1);
+    auto* previewLayout = new QVBoxLayout(preview);
+    previewLayout->setContentsMargins(0, 0, 0, 0);
+    previewLayout->setSpacing(2);
+    previewLayout->addLayout(previewHead);
+    previewLayout->addWidget(strip);
+
     m_cmbSpeed = new QComboBox(this);
     m_cmbSpeed->setObjectName(QStringLiteral("cmbSpeed"));
     m_cmbSpeed->setEditable(true);
@@ -392,6 +510,7 @@
     layout->setSpacing(4);
     layout->addWidget(m_ruler);
     layout->addWidget(m_rich, 1);
+    layout->addWidget(preview);
     layout->addWidget(unicodeLabel);
     layout->addWidget(m_text1);
     layout->addLayout(bottom);
@@ -413,6 +532,33 @@
     connect(m_rich->document(), &QTextDocument::contentsChanged, this, [this] {
         if (!m_loading) m_changed = true;
     });
+    // The preview waits for the event loop, so a burst of changes is worked out once and never in
+    // the middle of an edit.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    connect(refresh, &QTimer::timeout, this, [this, strip, previewNote] {
+        const auto points = message_text::fontSize(m_combo2->currentText());
+        if (!points) {
+            // No look can be worked out from such a size; say what the size box takes.
+            strip->clear();
+            previewNote->setText(message_text::fontSizeRange);
+            return;
+        }
+        const QTextDocument& doc = *m_rich->document();
+        const rtf::CharLook look = message_text::messageLook(
+            doc, m_rich->currentCharFormat(), m_combo1->currentText(), *points);
+        const QString plain = doc.toPlainText();
+        const QString text = message_text::withoutMarkup(plain);
+        strip->setMessage(text, look, m_picture2->color());
+        previewNote->setText(savingNote(doc, look, plain.size() - text.size()));
+    });
+    const auto refreshLater = [refresh] { refresh->start(); };
+    connect(m_rich->document(), &QTextDocument::contentsChanged, refresh, refreshLater);
+    // An empty message takes its style from what would be typed.
+    connect(m_rich, &QTextEdit::currentCharFormatChanged, refresh, refreshLater);
+    // Unlike textActivated, this also reports typed text and values set by the program.
+    connect(m_combo1, &QComboBox::currentTextChanged, refresh, refreshLater);
+    connect(m_combo2, &QComboBox::currentTextChanged, refresh, refreshLater);
     // Enter in the font and size boxes applies what was typed, listed or not.
     m_combo1->lineEdit()->installEventFilter(this);
     m_combo2->lineEdit()->installEventFilter(this);
